The VX6 dock link passes on the instrument's state and the battery status only through OnDeviceInserted and OnBatteryStatus. A window that sets its callback after the event has arrived cannot find out what the dock last said. Please let the link keep the last valid report of both, with the UTC time it arrived, whether or not a callback is set. They should be readable as the Qt properties InstState, InstStateTime, BatteryCharging, BatteryCharged, BatteryVoltage and BatteryTime, which have no value before the first valid report. An invalid report must leave them unchanged, and the callbacks must behave as they do now.

The link handles two events itself: 'A', which carries the instrument's state digit, and 'E', which carries the battery status. In both cases the callback is part of the same condition that checks the value. If OnDeviceInserted or OnBatteryStatus is empty when the event arrives, the event is decoded as far as needed and then forgotten. Nothing is stored even when a callback is set, so a second reader has no way to ask later.

That is awkward for a window opened while an instrument is already in the dock. It can set OnBatteryStatus, but it has to show a blank until the dock happens to send another 'E'. The link already treats its dock state and test result differently, because it stores both and offers them through DockState and TestResult. The instrument state and the battery status deserve the same treatment.

The natural shape would be two more members with accessors, but that changes the class declaration and therefore the header that the rest of the program compiles against. The link is a QObject, so dynamic properties give the same result without touching the declaration: setProperty stores a value under a name, and property returns it or an invalid QVariant. The cost is that a misspelt name is not caught at compile time. I accept that for six names, and I keep them together as constants with a comment that describes each group.

An invalid QVariant is also the right answer before the first report. A default of 0 for InstState would read as IS_WakingUp, which is a real state, and a default voltage of 0 would look like a measurement. I therefore set nothing up in advance, and a reader can call isValid to tell that the dock has not reported yet.

Take the argument "1" for event 'A' with no callback set. At present state becomes 1, the condition fails because OnDeviceInserted is empty, and the value is lost. With the new lines InstState becomes 1 and InstStateTime holds the current UTC time; the callback is then skipped because it is empty. With a callback set, it still receives TInstState(1), exactly as now.

For event 'E' with the argument "C0FA0", the present code calls OnBatteryStatus with true, false and 4000 if it is set, and otherwise does nothing. The new code first stores BatteryCharging as true, BatteryCharged as false and BatteryVoltage as 4000, and then makes the same call if it can. "D0FA0" gives false, true and 4000. BatteryCharged could be derived from BatteryCharging, but I keep both so that the properties match the callback's arguments and a reader need not know the rule.

Validation has to come before storing, so I split the combined conditions. A state digit of "7" gives 7, which is above 2, and a missing digit reads as byte 0 and gives -48; both leave the switch before anything is stored. For the battery, a first letter other than 'C' or 'D', fewer than five bytes, or a character that is not hexadecimal, as in "C0FG0", does the same. I test the size before calling HexValue instead of after it. This cannot change the outcome, because all the tests must still pass and HexValue writes only to the local voltage.

These values are the last report and not necessarily the present situation. After an instrument is taken out, the battery properties still describe it. I considered clearing them on removal, but neither of the two events handled here says that an instrument has gone, and a new 'A' does not prove that the battery status is out of date. Guessing at that could erase a good value. The arrival time lets the reader decide instead: a window can ignore a voltage that is an hour old. I use UTC so that a daylight-saving change does not distort the age, although a correction of the computer's clock still would.

The order of the writes matters a little. Qt notifies the object of dynamic property changes while setProperty runs, so code that watches these changes could otherwise see a new charging flag beside an old voltage. I set the time last in both groups, so that whoever waits for it finds the other values of the same report in place. The properties are also written before the callback is called, so a handler that reads them sees the report it is being told about, and the link touches nothing of its own after the callback returns.

Two small helper functions in the anonymous namespace do the storing, which keeps the switch readable. They take a QObject reference, since setProperty is all they need. The link does its work in the GUI thread, so no lock is needed as long as windows read the properties there too.

A test should first check that all six properties are invalid on a new link. It should then send a valid 'A' and a valid 'E' without callbacks and compare the values, checking that each time lies between two UTC readings taken around the event. After that, the rejected inputs above should leave both the values and the times unchanged. Finally, with callbacks set, the arguments should be the same as today, and a handler that reads the properties should already find the new values.

@@ -1,4 +1,7 @@
 #include "VelmarquisVX6.h"
+
+#include <QDateTime>
+#include <QVariant>
 
 
 namespace {
@@ -8,6 +11,18 @@
     return {{30, 35},   {36, 39},   {40, 43},   {44, 47},   {52, 67},   {112, 127},
             {172, 187}, {232, 247}, {293, 317}, {318, 367}, {368, 417}, {418, 421}};
 }
+
+// Dynamic properties of the link with the last valid reports of the dock, for readers that come
+// after the event. They are invalid until the first report and stay when the instrument leaves,
+// so the time (UTC) tells how old a report is.
+// Event 'A': the number of the TInstState.
+constexpr char InstStateProperty[] = "InstState";
+constexpr char InstStateTimeProperty[] = "InstStateTime";
+// Event 'E': the arguments of OnBatteryStatus.
+constexpr char BatteryChargingProperty[] = "BatteryCharging";
+constexpr char BatteryChargedProperty[] = "BatteryCharged";
+constexpr char BatteryVoltageProperty[] = "BatteryVoltage";
+constexpr char BatteryTimeProperty[] = "BatteryTime";
 
 int VX6EventArgLength(char code, const char *args, qsizetype available)
 {
@@ -30,6 +45,22 @@
         value = quint16((value << 4) | v);
     }
     return true;
+}
+
+// The time is set last: whoever waits for its change finds the rest of the report in place.
+void KeepInstState(QObject &link, int state)
+{
+    link.setProperty(InstStateProperty, state);
+    link.setProperty(InstStateTimeProperty, QDateTime::currentDateTimeUtc());
+}
+
+// The time is last here too.
+void KeepBatteryStatus(QObject &link, bool charging, bool charged, quint16 voltage)
+{
+    link.setProperty(BatteryChargingProperty, charging);
+    link.setProperty(BatteryChargedProperty, charged);
+    link.setProperty(BatteryVoltageProperty, int(voltage));
+    link.setProperty(BatteryTimeProperty, QDateTime::currentDateTimeUtc());
 }
 } // namespace
 
@@ -80,7 +111,11 @@
     case 'A': {
         // Only the three states the dock knows: any other byte would be a state outside them.
         const int state = byteAt(0) - '0';
-        if (OnDeviceInserted && state >= 0 && state <= 2)
+        if (state < 0 || state > 2)
+            break;
+        // Kept before the callback, which may read it, and also when no callback is set.
+        KeepInstState(*this, state);
+        if (OnDeviceInserted)
             OnDeviceInserted(this, TInstState(state));
         break;
     }
@@ -89,9 +124,14 @@
         // else raises nothing rather than a half-read value.
         const char first = char(byteAt(0));
         quint16 voltage = 0;
-        if ((first == 'C' || first == 'D') && HexValue(args.mid(1, 4), voltage) && args.size() >= 5 &&
-            OnBatteryStatus)
-            OnBatteryStatus(this, first == 'C', first == 'D', voltage);
+        if ((first != 'C' && first != 'D') || args.size() < 5 || !HexValue(args.mid(1, 4), voltage))
+            break;
+        const bool charging = first == 'C';
+        const bool charged = first == 'D';
+        // As with the state: kept first, with or without a callback.
+        KeepBatteryStatus(*this, charging, charged, voltage);
+        if (OnBatteryStatus)
+            OnBatteryStatus(this, charging, charged, voltage);
         break;
     }
     default:
